Dragging the message window or a display line about the main window is unfinished. Let go above or left of the window's ground, the control ends up where it can be neither seen nor grabbed. The window resizes under the mouse during the drag, a drag cut off by losing the window never ends, and Escape goes to the game instead of giving the drag up. Nothing shows that a control can be dragged.

Keep a dragged control reachable, hold the window still until the drag ends, end the drag when the mouse is lost, let Escape put the control back, and show an open or closed hand.

The drag lives in `eventFilter`. A press on a part whose control has `dragMode` 1 stores the control's name in `dragged_`, each mouse move passes the mouse position to `Form_DragOver`, and a release clears `dragged_`. That is the whole mechanism: there is no record of where the control came from, no check on where it goes, and no way to end a drag except the release.

The first fault is in the mouse move. The position comes from `area_->mapFromGlobal`, and Qt keeps sending moves to the pressed widget after the mouse leaves the window, so both coordinates can be negative. They are multiplied by `twips_` and handed over unchecked. `Form_DragOver` puts the control's top-left corner exactly there, so a control dropped far enough to the left lies wholly outside `area_`. It is clipped away, and there is nothing left to press to bring it back.

With `twips_` at 15 and the mouse at (-120, 40), the present lines send -1800 and 600. A display line 100 pixels wide then ends 20 pixels left of the ground's edge and is gone. With each coordinate raised to at least 0 before the multiplication, the same mouse position sends 0 and 600, and the line stands at the left edge at the height of the mouse. A position inside the ground, say (200, 40), gives 3000 and 600 both before and after.

I only bound the left and top sides. A control dropped past the right or bottom edge makes the content larger, because `sync` sizes `area_` from `right` and `bottom`, so it stays reachable through a larger window or its scroll bars. An upper bound would take away the present way of widening the layout by dragging a control outwards, and nobody needs that restriction.

The second fault is that `sync` runs after every mouse move and resizes `area_` and then, whenever the content's size has changed, the window. Suppose the rightmost control is 400 pixels wide and its left side goes from 600 to 620. Then `right` goes from 1000 to 1020, and the window is refitted while the button is still down. The next position is measured against `area_`, so if the refit also moves the window or recentres the content, which `fitToContent` and the scroll area probably do in some cases, the control moves again although the mouse has not.

The remedy is to leave both sizes alone while `dragged_` is set. With the content and the window standing still, a point on the ground stays under the same point of the screen, and the mapping is stable for the whole drag. The cost is that a control pulled past the right or bottom edge is clipped there until it is dropped. I accept that, because the drop refits the window and shows the control whole.

Holding only the window's size and letting `area_` change would not be enough, since content smaller than its viewport can be repositioned when its size changes. This also means the release has to call `sync` itself. Today it only clears `dragged_`, because every move that changed the content's size has already refitted the window, but with the sizes held nothing else would apply the new layout until the next game event.

The third gap is losing the mouse. `event` already knows that a modal window or another window in front swallows the release, and calls `MouseLost` for the compass and the map. It leaves `dragged_` set, though, and the move handler tests nothing but `dragged_`. After such an interruption, a later move that reaches one of the parts would carry the old control along. Ending the drag there, before `runEvent`, lets the `sync` inside `runEvent` fit the window as well. The control stays where it was last dragged, as if it had been dropped.

Giving up a drag needs the place the control had at the press. The natural home would be a member next to `dragged_`, but the class declaration can stay as it is: a dynamic property on the window holds a `QPoint` in twips just as well and dies with the window. A variable at file level would be shared between windows, which is wrong as soon as a test creates more than one.

Escape is then handled at the top of `keyPressEvent`, only while `dragged_` is set. A message window taken from (9000, 300) and dragged to (3000, 600) goes back to (9000, 300) through the same `Form_DragOver` call that moved it, so the game's model stays the only owner of the position. Under the present lines that key press goes to the game, where Escape stops the music, and the control remains at (3000, 600). Without a drag, Escape still reaches the game as before. The drag must end before the restoring event runs, otherwise the `sync` that follows would still hold the sizes.

A second button pressed during a drag needs care. Qt sends that press to the same widget, and the present code simply stores the same name again, which is harmless. Once the press also records the starting place, recording it again halfway would make Escape return the control to the middle of the drag. So a press starts a drag only when `dragged_` names a different control or none. If an old name is still there, that drag is ended first.

For the pointer, a closed hand during the drag is best set as an application override cursor, since it applies wherever the mouse goes. It must be removed exactly once per drag, so one helper clears `dragged_` and restores the cursor together, and every ending goes through it. The destructor needs the same call, because an override cursor belongs to the application and would outlive a window destroyed in mid-drag.

The open hand over a draggable part is set per widget in `sync`, because `dragMode` is part of the form model and can change after any event. The subtlety is undoing it. A text page normally has a cursor of its own, while a label inherits the window's, which `sync` switches between an arrow and the size-all shape. I therefore remember the part's cursor only if `Qt::WA_SetCursor` says it has one, and call `unsetCursor` otherwise, so a label goes on following the window afterwards. The helper returns at once when nothing has changed, so running it on every `sync` is cheap.

Tests should pin down a move to a negative position leaving `left` and `top` at 0, and a positive one landing where it does now. They should check that `contentSize()` is constant between press and release and follows the control after the release. Further cases are Escape after several moves, with a second button press among them, returning the first position, a `WindowDeactivate` after which a move changes nothing, and `QGuiApplication::overrideCursor()` being null after each kind of ending. The double-clicks on `Label1` and `Label2` keep their condition, so a draggable line still ignores them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -38,6 +42,52 @@
     f.setPointSizeF(points > 0 ? points : 8.25);
     f.setBold(bold);
     return f;
+}
+
+// Kept as properties of the widgets: on the window, where the dragged control stood
+// when the press took it (twips); on a part of a draggable control, the pointer it
+// had of its own.
+constexpr const char* kDragHome = "dragHome";
+constexpr const char* kOwnCursor = "ownCursor";
+
+// The control of that name when it may be dragged about the window, or nullptr.
+const Control* Draggable(const Form& form, const std::string& name) {
+    const Control* c = form.find(name);
+    return c && c->dragMode == 1 ? c : nullptr;
+}
+
+// Ends the drag under way, if any, and takes its closed hand off the screen. Returns
+// the name of the control that was dragged, empty when there was none.
+std::string EndDrag(std::string& dragged) {
+    if (dragged.empty()) return {};
+    QGuiApplication::restoreOverrideCursor();
+    return std::exchange(dragged, std::string());
+}
+
+// Starts the drag of a control: its place is remembered, for Escape to put it back.
+void BeginDrag(QWidget* window, std::string& dragged, const std::string& name, const Control& c) {
+    EndDrag(dragged);
+    dragged = name;
+    window->setProperty(kDragHome, QPoint(c.left, c.top));
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// An open hand over a part of a control that may be dragged; the part's own pointer,
+// or the window's when it had none, once the control stays put again.
+void ShowDraggable(QWidget* part, bool draggable) {
+    const QVariant own = part->property(kOwnCursor);
+    if (draggable == own.isValid()) return;
+    if (draggable) {
+        const bool hasOwn = part->testAttribute(Qt::WA_SetCursor);
+        part->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(part->cursor()) : QVariant(false));
+        part->setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    if (own.userType() == QMetaType::QCursor)
+        part->setCursor(own.value<QCursor>());
+    else
+        part->unsetCursor();
+    part->setProperty(kOwnCursor, QVariant());
 }
 
 }  // namespace
@@ -71,7 +121,10 @@
     menuBar()->installEventFilter(this);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // A drag still under way would leave its closed hand to the rest of the program.
+    EndDrag(dragged_);
+}
 
 void MainWindow::buildControls() {
     canvases_["Level"] = std::make_unique<QtCanvas>(600, 500);
@@ -132,25 +185,30 @@
     auto part = mouseParts_.find(watched);
     if (!game_ || part == mouseParts_.end()) return QMainWindow::eventFilter(watched, e);
     const std::string& name = part->second;
-    const Control* c = game_->form.find(name);
-    const bool draggable = c && c->dragMode == 1;
+    const Control* draggable = Draggable(game_->form, name);
     switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (!draggable) break;
-            dragged_ = name;
+            // A second button pressed on the way does not start the drag again: Escape
+            // still puts the control back where the first press took it.
+            if (dragged_ != name) BeginDrag(this, dragged_, name, *draggable);
             return true;
         case QEvent::MouseMove:
             if (dragged_.empty()) break;
             {
-                // The control's corner goes to the mouse, in the window's twips.
+                // The control's corner goes to the mouse, in the window's twips, but
+                // never left of the ground or above it: dropped there, the control
+                // could not be seen or taken hold of again.
                 const QPoint at = area_->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+                const int left = std::max(0, at.x()) * twips_;
+                const int top = std::max(0, at.y()) * twips_;
                 const std::string source = dragged_;
-                runEvent([&] { Form_DragOver(*game_, source, at.x() * twips_, at.y() * twips_, 2); });
+                runEvent([&] { Form_DragOver(*game_, source, left, top, 2); });
             }
             return true;
         case QEvent::MouseButtonRelease:
-            if (dragged_.empty()) break;
-            dragged_.clear();
+            if (EndDrag(dragged_).empty()) break;
+            sync();  // the content and the window take the size held back by the drag
             return true;
         case QEvent::MouseButtonDblClick:
             if (draggable) return true;
@@ -313,10 +371,17 @@
             action->setChecked(c->checked);
         }
     }
-    area_->resize(right + kMargin, std::min(bottom + kMargin, std::max(bottom, room)));
-    // The window follows its content when the content grows or shrinks (a change of
-    // layout, the mini map shown).
-    if (isVisible() && area_->size() != fitted_) fitToContent();
+    // While a control is dragged the content and the window keep their size: the drag
+    // is measured on the ground, which must not move under the mouse. The drag's end
+    // shows the models again and fits them.
+    if (dragged_.empty()) {
+        area_->resize(right + kMargin, std::min(bottom + kMargin, std::max(bottom, room)));
+        // The window follows its content when the content grows or shrinks (a change of
+        // layout, the mini map shown, a control dropped elsewhere).
+        if (isVisible() && area_->size() != fitted_) fitToContent();
+    }
+    for (auto& [part, name] : mouseParts_)
+        ShowDraggable(static_cast<QWidget*>(part), Draggable(form, name) != nullptr);
     setCursor(form.pointer == Pointer::SizeAll ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
@@ -336,14 +401,25 @@
 
 bool MainWindow::event(QEvent* e) {
     // A modal window taking over, or another window taken to the front, takes the
-    // mouse: the release of a button held on the compass or the map never comes here.
-    if ((e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate) && game_)
+    // mouse: the release of a button held on the compass or the map never comes here,
+    // nor that of a drag, which ends with the control where it stands.
+    if ((e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate) && game_) {
+        EndDrag(dragged_);
         runEvent([this] { MouseLost(*game_); });
+    }
     return QMainWindow::event(e);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     if (!game_) return;
+    // Escape while a control is dragged gives the drag up and puts the control back
+    // where it stood; the game does not get the key.
+    if (e->key() == Qt::Key_Escape && !dragged_.empty()) {
+        const QPoint home = property(kDragHome).toPoint();
+        const std::string source = EndDrag(dragged_);
+        runEvent([&] { Form_DragOver(*game_, source, home.x(), home.y(), 2); });
+        return;
+    }
     int code = 0;
     switch (e->key()) {
         case Qt::Key_Left: code = KeyLeft; break;
